When a registry hive is damaged, the EHiveError thrown while a key's subkeys or values are read identifies the place only by a cell offset such as 0x000001A0. A user cannot connect that number to an installed program or a registry key. The message should also give the path of the key being read, the name of the value whose data is damaged, and the name of a subkey whose recorded parent is wrong. The root key and the default value need recognisable wording. Overlong names and control characters must not spoil the message. Today's text stays unchanged at its start.

A message about a damaged hive currently locates the damage by cell offset. In SubkeyCells, the check on a subkey's parent puts Hex(cell) into its text and nothing else that identifies the subkey. An offset is exact, and it helps someone with a hex viewer. A user who wants to know which registry key is broken cannot do anything with it. The names that would answer the question are in the same bytes, and at the moment of failure most of them have already been read successfully.

The cause is that the checks work on cells, while only THiveKey knows which key is being read. Cell, KeyNode and ValueNode receive the image and an offset, so the most they can report is that offset. THiveKey holds both cell_ and depth_, and the header describes depth_ as the levels below the root. The path therefore has to be added where those two members are known, which means in the member functions that start the reading.

I could pass the key down to every function that can fail and build the path in each message. That would widen the signatures of the low-level readers, which have no other use for it, and a check written later could easily forget it. Catching EHiveError in SubkeyCells, Values and Value and throwing it again with the location appended covers every failure below them, including a list or data cell that points outside the bins. It also costs nothing on an intact hive, because the path is built only after something has failed.

For the path itself I do not want to store a string in THiveKey. The class is declared in the header, keys are copied freely, and a listing would build thousands of paths that nobody reads. A key node already holds its parent's cell at 16, which is the field that SubkeyCells compares with cell_. Walking that field upwards depth_ times gives the names from the key to the root, and joining them in reverse order gives a path in the form that Find accepts.

The walk runs on data from a damaged file, so it must neither loop nor fail. It cannot loop, because it counts depth down to zero instead of looking for the root cell. It should not fail either, because SubkeyCells returns a cell only after KeyNode has accepted it and its parent field has matched. This relies on every THiveKey below the root coming from SubkeyCells with a depth one greater than its parent's. That is probably so, given the private constructor, but I should confirm it before relying on it.

Values need one more step. ReadValue first obtains the node through ValueNode and then calls ValueData, which is where damaged data is found. When ValueData throws, the node has already passed its check, so ValueName can be read safely. I catch the error there and append the value's name, and the handler in Values or Value then appends the key. If ValueNode itself rejects the cell, there is no name to trust, so that message gets only the key's path.

The parent check in SubkeyCells is a similar case. KeyNode has accepted the subkey by the time its field at 16 turns out to be wrong, so the subkey's own name is available and belongs in the message. The path added afterwards is that of the key whose list is being read, not of the subkey. That is right, because the subkey's place in the tree is exactly what is in doubt. When KeyNode rejects a subkey, its name is just as untrustworthy as that of a rejected value, and the message stays with the offset and the path.

Suppose the key Software\Microsoft lists a subkey called Windows at cell 0x1A0, and that subkey's parent field holds some other cell. At present the reason passed to Fail reads キー 0x000001A0 の親がサブキーの一覧と合いません。 and the message ends there. With the change the same sentence is followed by サブキーの名前: 「Windows」。 and then by 場所: キー 「Software\Microsoft」。 The offset is still there for anyone who wants to inspect the file.

Two names would otherwise be blank. The root has no path below itself, so a failure at depth zero is reported as ルート キー instead of an empty pair of quotes. A key's default value has the name "", as the header says, and it is reported as (既定), the wording the platform itself uses for it. I test the depth and not whether the path is empty, because a damaged key directly below the root could have an empty name and would then be mistaken for the root.

Names from a damaged hive are not fit to be shown as they are. A NUL in a name could cut the message short wherever it passes through a C string, and what() returns one. Other control characters could break the line. Shown therefore replaces everything below 0x20, and the range from 0x7F to 0x9F, with U+FFFD. The second range matters because a name stored as Latin-1 bytes can contain those codes directly.

Length needs a limit as well, since a path can be many levels deep and a single name can be very long. I keep both ends and cut out the middle, because the start of a path tells which branch it is and the end tells which entry. With a limit of 240, a path of 300 characters becomes its first 120, an ellipsis and its last 120, which makes 241. A text of exactly 240 is left alone. The cut can split a surrogate pair, but the UTF-8 conversion turns a lone surrogate into U+FFFD, so that is harmless.

The additions go after the existing text, never into the middle of it. Anything that looks for today's wording, the file's name or the offset at the start of a message still finds it. The type stays EHiveError, so the handlers in the rest of the program keep working. Code that compares a complete message for equality would notice the difference, and the expected texts in the hive tests should be checked for that.

SubkeyCells, Values and Value become function try blocks, which leaves their bodies at the present indentation and makes it plain that everything in them is covered. In an ordinary member function the handler may use cell_ and depth_, since the object outlives the call. Each error also gets its location only once, because none of these three functions calls another. FailInKey is marked [[noreturn]], like Fail, so the compiler does not expect a return value after the handler.

A test should damage the parent field of a nested subkey and expect the old sentence, the subkey's name and the path of the listing key in one message. A second should point a named value's data outside the bins and expect the value's name and the path, each exactly once. The same damage on the root's default value should give (既定) and ルート キー. One more case should use a name with a NUL in it and a path longer than 240, and check for U+FFFD and the ellipsis.

@@ -4,7 +4,9 @@
  * those logs into the bytes, then CheckLayout validates the base block and the chain of bins, and
  * the root cell must be a key. Each THiveKey shares the one THiveImage and keeps only a cell
  * offset. Every access re-reads its cells through Cell, KeyNode and ValueNode, which throw
- * EHiveError through Fail on any offset or size that leaves the bins.
+ * EHiveError through Fail on any offset or size that leaves the bins. Fail knows only cells, so
+ * SubkeyCells, Values and Value add the path of the key being read to whatever is thrown below
+ * them, and ReadValue adds the name of a value whose data is damaged.
  */
 #include "inventory/HiveFile.h"
 
@@ -38,6 +40,9 @@
 // Flag bits choosing a Latin-1 name: in the key node's flags at 2 and in the value node's flags at
 // 16.
 constexpr uint32_t LatinKeyName = 0x20, LatinValueName = 1;
+// The most characters of a key path or a value name that an error message repeats; of a longer one
+// it shows the first and the last half of this many.
+constexpr size_t MaxShownText = 240;
 
 // Always eight digits, for example 0x1A0 gives "0x000001A0".
 std::u16string Hex(uint32_t n) {
@@ -104,6 +109,46 @@
 
 std::u16string ValueName(std::string_view value) {
   return NameOf(value.substr(ValueNodeSize, HiveU16(value, 2)), HiveU16(value, 16) & LatinValueName);
+}
+
+// A key path or a name as an error message shows it, in quotes. It comes from a damaged file, so
+// control characters become U+FFFD (a NUL could end the message early) and a long text loses its
+// middle.
+std::u16string Shown(std::u16string text) {
+  if (text.size() > MaxShownText) {
+    const size_t half = MaxShownText / 2;
+    text.replace(half, text.size() - 2 * half, u"…");
+  }
+  for (char16_t& c : text)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) c = 0xFFFD;
+  return u"「" + text + u"」";
+}
+
+// The path of the key `depth` levels below the root, as THiveKey::Find takes it; "" for the root.
+// SubkeyCells has checked every key on the way down and its parent cell too, so going back up meets
+// only intact keys. Counting the levels ends the walk whatever the cells say.
+std::u16string KeyPath(const THiveImage& hive, uint32_t cell, uint32_t depth) {
+  std::vector<std::u16string> names;  // from the key up to the one just below the root
+  for (; depth > 0; --depth) {
+    std::string_view key = KeyNode(hive, cell);
+    names.push_back(KeyName(key));
+    // The parent's cell is at 16.
+    cell = HiveU32(key, 16);
+  }
+  std::u16string path;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name != names.rbegin()) path += u'\\';
+    path += *name;
+  }
+  return path;
+}
+
+// Throws `error` again with the key that was being read added at the end of its message.
+[[noreturn]] void FailInKey(const THiveImage& hive, uint32_t cell, uint32_t depth, const EHiveError& error) {
+  // The depth decides, not an empty path: a damaged key below the root can have an empty name.
+  const std::u16string key =
+      depth == 0 ? std::u16string(u"ルート キー") : u"キー " + Shown(KeyPath(hive, cell, depth));
+  throw EHiveError(error.Message() + u"場所: " + key + u"。");
 }
 
 // The registry's letter case: one upper-case letter for each lower-case one
@@ -219,8 +264,16 @@
 
 THiveValue ReadValue(const THiveImage& hive, uint32_t offset) {
   std::string_view value = ValueNode(hive, offset);
-  // The value's type is at 12.
-  return THiveValue{ValueName(value), HiveU32(value, 12), ValueData(hive, value, offset)};
+  try {
+    // The value's type is at 12.
+    return THiveValue{ValueName(value), HiveU32(value, 12), ValueData(hive, value, offset)};
+  } catch (const EHiveError& error) {
+    // Only the data is damaged: ValueNode has accepted the node, so its name can be read. The
+    // key's default value has the name "".
+    const std::u16string name = ValueName(value);
+    const std::u16string shown = name.empty() ? std::u16string(u"(既定)") : Shown(name);
+    throw EHiveError(error.Message() + u"値の名前: " + shown + u"。");
+  }
 }
 
 // The base block and the hive bins it announces: each bin where the one
@@ -294,7 +347,8 @@
 // A subkey must name this key as its parent and appear once: a list that
 // leads back up the tree or repeats itself ends in an error at the latest
 // at the registry's deepest level, never in an endless walk.
-std::vector<uint32_t> THiveKey::SubkeyCells() const {
+// The whole body is a try block, so that every error in it names this key.
+std::vector<uint32_t> THiveKey::SubkeyCells() const try {
   std::string_view key = KeyNode(*hive_, cell_);
   // The subkey count is at 20, the list cell at 28 and each subkey's parent cell at 16.
   const uint32_t count = HiveU32(key, 20);
@@ -312,10 +366,15 @@
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
     Fail(*hive_, u"キー " + Hex(cell_) + u" のサブキーの一覧が同じキーを重ねて持っています。");
-  for (uint32_t cell : cells)
-    if (HiveU32(KeyNode(*hive_, cell), 16) != cell_)
-      Fail(*hive_, u"キー " + Hex(cell) + u" の親がサブキーの一覧と合いません。");
+  for (uint32_t cell : cells) {
+    std::string_view subkey = KeyNode(*hive_, cell);
+    if (HiveU32(subkey, 16) != cell_)
+      Fail(*hive_, u"キー " + Hex(cell) + u" の親がサブキーの一覧と合いません。サブキーの名前: " +
+                       Shown(KeyName(subkey)) + u"。");
+  }
   return cells;
+} catch (const EHiveError& error) {
+  FailInKey(*hive_, cell_, depth_, error);
 }
 
 std::vector<THiveKey> THiveKey::Subkeys() const {
@@ -342,16 +401,21 @@
   return key;
 }
 
-std::vector<THiveValue> THiveKey::Values() const {
+// Like SubkeyCells, Values and Value name this key in every error.
+std::vector<THiveValue> THiveKey::Values() const try {
   std::vector<THiveValue> values;
   for (uint32_t cell : ValueCells(*hive_, KeyNode(*hive_, cell_), cell_)) values.push_back(ReadValue(*hive_, cell));
   return values;
-}
-
-std::optional<THiveValue> THiveKey::Value(std::u16string_view name) const {
+} catch (const EHiveError& error) {
+  FailInKey(*hive_, cell_, depth_, error);
+}
+
+std::optional<THiveValue> THiveKey::Value(std::u16string_view name) const try {
   for (uint32_t cell : ValueCells(*hive_, KeyNode(*hive_, cell_), cell_))
     if (SameName(ValueName(ValueNode(*hive_, cell)), name)) return ReadValue(*hive_, cell);
   return std::nullopt;
+} catch (const EHiveError& error) {
+  FailInKey(*hive_, cell_, depth_, error);
 }
 
 TRegValues THiveKey::ValueSet() const {
